The shell tests bring the application back from the background only with the keyboard focus arriving in the same step. A desktop window can also be shown again first and be given the focus later, and no test covers that return. Please cover it for handler subscriptions, the push warning, the start routine's state, a call that arrived in the background, the background task and the SIP registration. The outcome should match that of an ordinary return, and a plain focus change afterwards must not run the start routine again.

The shell distinguishes between two ways of becoming active. An activation that follows the launch or a return from the background runs the start routine, while an activation that only gives the focus back does not. The header of iTulvexAppDelegate states this for startApplication and keeps the distinction in the field activationFromForeground_. The field has to survive from the moment the application leaves the background until the moment it becomes active, and that interval is what interests me here.

Application::enterForeground takes a parameter andActive, which defaults to true. Its comment describes the false case as a desktop window shown again without the keyboard's focus. In that case the application goes from the background to inactive, and didBecomeActive reaches the delegate only when becomeActive is called later. The two halves of a return are therefore separate events on the desktop, although they usually happen together.

The present tests use ui_.enterForeground(), the harness method without a parameter. In the loops that count observers and push warnings, and in the check of the start routine's state, each return is that one call. A shell that lost track of the return between the two halves would still satisfy these checks, because they never stop in the inactive state.

The consequences of such a mistake would be noticeable to a person. The retry counter, the busy flag and the pending call would keep their old values after the window came back. A call that had been waiting in incomingSessioncheck might not get its page. These are the results of a return that matter most, so I want to check them for the delayed focus as well.

I describe the two kinds of return with a small enum, ForegroundReturn, and put the steps into one function, returnToForeground. For WithFocus it calls the harness method as before. For FocusLater it calls enterForeground(false) on the application, checks that the state is Inactive, and then lets the harness make it active. At the end it checks for both kinds that the state is Active, so a test cannot pass from a half-finished return.

An overload on the harness would be the other obvious place for this, but the harness serves many screens and only the shell's lifecycle tests need the distinction. UiHarness already exposes the application through app(), and enterForeground(bool) is public, so a local function is enough. I also prefer a loop over both kinds to parameterised tests, because parameterised tests would change the names of existing tests, and someone may be filtering by those names.

I do not turn the main loop between the two halves of the delayed return. The delegate then gets willEnterForeground and didBecomeActive in the order of an ordinary return, with only the inactive state checked between them. This keeps the expectations firm: whatever the ordinary return produces, the delayed one should produce too. What the shell shows while it is still inactive is a different question, and the headers do not settle it, so I make no claim about it in the tests.

The observer test keeps its two rounds and its focus change in each round. Inside each round the background and foreground pair now runs once for each kind of return, so the loop makes four returns where it makes two at present. The expected result is unchanged: center.observerCount() must equal afterLaunch. A handler that was subscribed again on the delayed activation would raise the count and fail this comparison.

The push warning gets the same treatment. Its loop runs after the warning has been answered, and pushWarnings() must still return 0 at the end. The shell's header says that showing the notice once in a process is enough, and that rule does not mention the focus. The delayed return therefore needs no different expectation, only its own pass through the background.

For the start routine I loop over both kinds and set the inputs at the top of every round, because the previous return has already reset them. Take the delayed round: m_nBackRetryCount is 5, the busy flag is true and CALL_AFTER_LOGIN holds "bob". After the return I expect 0, false and an empty string, and chosenServerKept() must still hold. Under the present lines these values are checked once, after a return that includes the focus, so the delayed case has no result at all.

Each round then continues with a plain focus change. I set m_nBackRetryCount to 3, call resignActive and becomeActive, and expect 3 afterwards. If the shell treated every later activation as a return from the background, the start routine would run again and the counter would be 0. The value 3 differs both from the 5 used before the return and from the 0 left by it, so a failure shows which of these happened.

The waiting call gets a separate test, so that it starts with a fresh shell and leaves the ordinary case alone. The call is placed in incomingSessioncheck while the application is in the background, and then the delayed return follows. I expect exactly one page, belonging to that call and shown, and an empty incomingSessioncheck. The test hides the page and empties the page manager before it ends, and it calls keepAlive(false) on the call, because the manager is shared by the process and a leftover page could disturb a later test.

The registration and the background task also get a test of their own, since the recorded values in sip_ accumulate during a test. With the state CONN_STATE_CONNECTED, entering the background has to leave one running task. After the delayed return there must be none, the task identifier must be kInvalidBackgroundTask, and configInts must hold the single pair "registerimmediately" and 30. registerDate must be set and registerCalls must be 0, because a live registration is refreshed and not made anew.

The second half of that test covers a registration lost in the background. I clear configInts, set CONN_STATE_TERMINATED and mark the registration as made by the user. After the delayed return configInts must be empty and registerCalls must be 1. Comparing the whole list and the exact count also guards against doing the work twice, once when the window is shown and once when the focus arrives. The shell itself needs no change for any of this, as its header already promises the behaviour, and the tests only have to hold it to that promise.

@@ -38,6 +38,24 @@
   std::vector<std::string> titles;
   for (const auto& vc : tabs.viewControllers()) titles.push_back(vc->title());
   return titles;
+}
+
+// How the application comes back from the background: active at once, or as a desktop window that is
+// shown again first and is given the keyboard focus later.
+enum class ForegroundReturn { WithFocus, FocusLater };
+constexpr ForegroundReturn kBothReturns[] = {ForegroundReturn::WithFocus, ForegroundReturn::FocusLater};
+
+// Brings the application back in the given way; it is active afterwards in either case.
+void returnToForeground(platform::ui::testing::UiHarness& ui, ForegroundReturn how) {
+  if (how == ForegroundReturn::WithFocus) {
+    ui.enterForeground();
+  } else {
+    // The harness has only the return with the focus, so the application is asked directly.
+    ui.app().enterForeground(false);
+    EXPECT_EQ(ui.app().state(), Application::State::Inactive);
+    ui.becomeActive();
+  }
+  EXPECT_EQ(ui.app().state(), Application::State::Active);
 }
 
 // A main interface of `count` plain screens titled "0", "1", ...
@@ -245,8 +263,10 @@
   for (int i = 0; i < 2; ++i) {
     ui_.resignActive();
     ui_.becomeActive();
-    ui_.enterBackground();
-    ui_.enterForeground();
+    for (ForegroundReturn how : kBothReturns) {
+      ui_.enterBackground();
+      returnToForeground(ui_, how);
+    }
   }
   ui_.openURLFromOutside("itulvex://nothing");
   EXPECT_EQ(center.observerCount(), afterLaunch);
@@ -291,14 +311,28 @@
   EXPECT_EQ(config->getStringWithKey(CALL_AFTER_LOGIN), "bob") << "a pending call survives a click elsewhere";
   chosenServerKept();
 
-  // Only this pair, unlike the one above, runs the start routine again: 5 goes back to 0, the busy
-  // flag falls and the pending call is emptied.
-  ui_.enterBackground();
-  ui_.enterForeground();
-  EXPECT_EQ(shell.m_nBackRetryCount, 0);
-  EXPECT_FALSE(shell.isBusyToNavigate());
-  EXPECT_EQ(config->getStringWithKey(CALL_AFTER_LOGIN), "");
-  chosenServerKept();
+  // A return from the background, unlike the focus change above, runs the start routine again: 5
+  // goes back to 0, the busy flag falls and the pending call is emptied. It makes no difference
+  // whether the focus comes with the return or later.
+  for (ForegroundReturn how : kBothReturns) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Set in every round, since the return of the round before has reset them.
+    shell.m_nBackRetryCount = 5;
+    shell.setIsBusyToNavigate(true);
+    config->setStringWithKey(CALL_AFTER_LOGIN, std::string("bob"));
+    ui_.enterBackground();
+    returnToForeground(ui_, how);
+    EXPECT_EQ(shell.m_nBackRetryCount, 0);
+    EXPECT_FALSE(shell.isBusyToNavigate());
+    EXPECT_EQ(config->getStringWithKey(CALL_AFTER_LOGIN), "");
+    chosenServerKept();
+
+    // The activation above has used the return up, so the next one is a mere focus change again.
+    shell.m_nBackRetryCount = 3;
+    ui_.resignActive();
+    ui_.becomeActive();
+    EXPECT_EQ(shell.m_nBackRetryCount, 3) << "one return starts once";
+  }
   auto xmpp = shell.xmppService();
   ASSERT_TRUE(xmpp);
   // Two classes carry this name, one at global scope and one in app. Both must lead to the same
@@ -364,8 +398,10 @@
   for (int round = 0; round < 2; ++round) {
     ui_.resignActive();
     ui_.becomeActive();
-    ui_.enterBackground();
-    ui_.enterForeground();
+    for (ForegroundReturn how : kBothReturns) {
+      ui_.enterBackground();
+      returnToForeground(ui_, how);
+    }
   }
   EXPECT_EQ(pushWarnings(), 0) << "the person has read it once";
 }
@@ -398,6 +434,29 @@
   page->hide();
   // The test's own reference goes before the manager is emptied, so that it does not keep the page
   // beyond the reset.
+  page.reset();
+  pages.reset();
+  call->keepAlive(false);
+}
+
+TEST_F(ShellTest, ACallThatArrivedInTheBackgroundIsShownWhenTheFocusComesLater) {
+  auto& shell = launch();
+  engine_->getConfigurationService()->setStringWithKey(NETWORK_REALM, std::string("127.0.0.1"));
+  auto stack = unstartedStack();
+  auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob", stack);
+  ASSERT_TRUE(call);
+  auto& pages = ConferencePageViewManager::shareInstance();
+  pages.reset();
+  ui_.enterBackground();
+  shell.incomingSessioncheck = call;
+  returnToForeground(ui_, ForegroundReturn::FocusLater);
+  ASSERT_EQ(pages.sessionConferenceViews().size(), 1u);
+  auto page = pages.sessionConferenceViews().begin()->second;
+  EXPECT_EQ(page->avSession(), call);
+  EXPECT_TRUE(page->isShown());
+  EXPECT_FALSE(shell.incomingSessioncheck);
+  // The manager is shared by the process, so neither the page nor the call may stay.
+  page->hide();
   page.reset();
   pages.reset();
   call->keepAlive(false);
@@ -490,6 +549,32 @@
   EXPECT_EQ(sip_->registerCalls, 1);
 }
 
+// The background task and the registration are looked after in the same way when the focus comes
+// later. The exact list and counts also show that nothing is done twice, once for the window
+// being shown and once for the focus.
+TEST_F(ShellTest, AReturnWithTheFocusLaterEndsTheTaskAndLooksAfterTheRegistration) {
+  auto& shell = launch();
+  sip_->state = CONN_STATE_CONNECTED;
+  ui_.enterBackground();
+  ASSERT_EQ(ui_.app().runningBackgroundTasks().size(), 1u);
+  ASSERT_FALSE(shell.registerDate);
+  returnToForeground(ui_, ForegroundReturn::FocusLater);
+  EXPECT_TRUE(ui_.app().runningBackgroundTasks().empty());
+  EXPECT_EQ(app::iTulvexAppDelegate::backgroundTaskIdentifier(), Application::kInvalidBackgroundTask);
+  EXPECT_EQ(sip_->configInts, (std::vector<std::pair<std::string, int>>{{"registerimmediately", 30}}));
+  EXPECT_TRUE(shell.registerDate);
+  EXPECT_EQ(sip_->registerCalls, 0) << "a refresh, not a new registration";
+
+  // Lost while in the background, after the user had registered.
+  sip_->configInts.clear();
+  sip_->state = CONN_STATE_TERMINATED;
+  sip_->setRegisteredByUser(true);
+  ui_.enterBackground();
+  returnToForeground(ui_, ForegroundReturn::FocusLater);
+  EXPECT_TRUE(sip_->configInts.empty());
+  EXPECT_EQ(sip_->registerCalls, 1);
+}
+
 // The limit itself is enough space: 249999999 bytes free warn, 250000000 do not. Zero is taken as
 // a full disk and not as an unknown figure.
 TEST_F(ShellTest, LowDiskSpaceWarnsBelowTwoHundredFiftyMillionBytes) {
